When I create a folder, add document files or rename an entry in a page list of the organisation window, the list is refilled but the entry I just worked on is not picked out. In a long folder I have to look for it before I can rename, open or remove it. Please have the list select the new folder after it is created, the renamed entry after a rename, and the last added document template after one or more files are added. Cancelled dialogs should change nothing, as today.

Three commands on the page lists finish in the same way. NewFolderToolBtnClick adds the folder's tree item, AddDocToolBtnClick turns each chosen file into a template, and the list branch of EditExecute renames a sub folder or an object. Each of them then calls fillPageList(activePage()). That call receives only a page number, so it has no means of knowing which entry the command has just created or renamed. None of the three sets a selection in the list afterwards.

The refill probably clears the list and builds its rows again, which would also drop the row that was selected before a rename. I still have to check that, but the result I want does not depend on it. If the refill kept a row number, that row could hold a different entry once a synchronisation had reordered the folder while the input box was open. Selecting the entry explicitly after the refill is right in both cases.

Each command already has the object at hand. EditExecute holds object, which it found again by id after the input box closed, and newFolder returns the folder it made. The addDocTemplate function returns the template, although AddDocToolBtnClick ignores that result today. So what is missing is one step that maps an object to its row. I put it in a free function, selectEntry, next to selectedObject, which does the reverse mapping from a row to an object. A free function in the unnamed namespace also keeps the class declaration as it is.

I considered remembering the row number, or searching by caption. A row number does not exist yet for a new entry, and captions need not be unique, because two templates can come from files with the same name in different directories. Comparing object pointers avoids both problems. The function only compares the wanted pointer and never dereferences it, so an object that is no longer in the folder simply matches no row.

The item data needs care, because sub folders and objects are indexed separately. Data 0 can stand for the first sub folder on one row and for the first object on another. The image therefore decides which of the two the index refers to: kSubFolderEntry goes through getSubFolder, and other entries go through at. The up row is skipped, and each index is checked against getSubFolderCount() or size() before use. I pass currentListView() and currentFolder() after the refill, so the lookup uses the same list and folder that are shown at that moment.

Take a project-templates folder that shows the up row at 0, two sub folders at rows 1 and 2, and one template at row 3. Today, creating a folder puts it at row 3 and moves the template to row 4, and nothing in the command selects row 3. With the new step, the row whose image is kSubFolderEntry and whose data is 2 gives the new folder, so row 3 is selected. Similarly, take a document folder with an up row, one sub folder and one template, to which two files are added. The templates end up at rows 2, 3 and 4, and row 4 is selected, since its data is 2 and it stands for the last file.

When several files are added, I select only the last one. The list view can hold several selected rows when that mode is switched on, but Edit and Remove here work on the single selectedIndex(), so one selected entry suits them better. The early returns for a cancelled dialog stay ahead of the new calls, so cancelling leaves the selection alone. The tree's selection is not touched either, and I make the comment in NewFolderToolBtnClick say that it means the tree.

Tests should script the prompts and check selectedIndex() after each command. The most useful case is a folder that holds both a sub folder and an object with data 0, where renaming the object must select the object's row and not the sub folder's. Others are a new folder placed before existing objects, two files added in one go, and a cancelled input box that leaves the earlier selection in place.

@@ -100,6 +100,28 @@
   if (!folder || row < 0 || list->itemImageIndex(row) != image) return nullptr;
   const long long index = list->itemData(row);
   return index >= 0 && index < folder->size() ? folder->at(std::uint32_t(index)) : nullptr;
+}
+
+// Selects the row that stands for `wanted`, a sub folder or an object of the shown folder; without
+// such a row the selection stays as it is. It is called after a refill, when the row numbers from
+// before no longer count. `wanted` is only compared, never dereferenced.
+void selectEntry(Ui::TListView* list, SyncObjectFolder* folder, const SyncObject* wanted) {
+  if (!list || !folder || !wanted) return;
+  for (int row = 0; row < list->itemCount(); ++row) {
+    const int image = list->itemImageIndex(row);
+    const long long index = list->itemData(row);
+    if (image == kUpEntry || index < 0) continue;
+    // The image tells which of the folder's two lists the index belongs to.
+    const SyncObject* shown = nullptr;
+    if (image == kSubFolderEntry) {
+      if (index < folder->getSubFolderCount()) shown = folder->getSubFolder(int(index));
+    } else if (index < folder->size()) {
+      shown = folder->at(std::uint32_t(index));
+    }
+    if (shown != wanted) continue;
+    list->setSelectedIndex(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -204,6 +226,8 @@
       renameObject(object, name);
     }
     fillPageList(activePage());
+    // The renamed entry stays the selected one, wherever the refill has put it.
+    selectEntry(currentListView(), currentFolder(), object);
     return;
   }
   SyncObject* shown = objectOf(node);
@@ -305,9 +329,11 @@
   SyncObjectFolder* folder = newFolder(currentFolder(), activePage(), name);
   if (!folder) return;
   // The new folder's item is added under the selected tree item, which avoids a full rebuild and
-  // keeps the selection.
+  // keeps the tree's selection.
   addFolderNode(TreeView->currentItem(), folder);
   fillPageList(activePage());
+  // In the list the new folder is selected, ready to be opened or renamed.
+  selectEntry(currentListView(), currentFolder(), folder);
 }
 
 // With byUser true this asks, then deletes the selected entry from the model and its item from the
@@ -488,10 +514,13 @@
   // MIME type's readable description, and the list is refilled once after the last one.
   if (files.empty()) return;
   QMimeDatabase types;
+  const DocTemplate* added = nullptr;
   for (const std::string& file : files)
-    addDocTemplate(currentFolder(), file,
-                   types.mimeTypeForFile(QString::fromStdString(file)).comment().toStdString());
+    added = addDocTemplate(currentFolder(), file,
+                           types.mimeTypeForFile(QString::fromStdString(file)).comment().toStdString());
   fillPageList(activePage());
+  // Edit and Remove work on one entry, so of several new templates the last is selected.
+  selectEntry(currentListView(), currentFolder(), added);
 }
 
 // ---- task-template files ----
